SystemNowIsLocalTime only checks that the millisecond from plat::Now() lies between 0 and 999, so a system clock that always reports 0 would pass. The test should tie the millisecond to the real clock, as it already does for the seconds.

SystemNowIsLocalTime reads the realtime seconds, calls plat::Now(), and tries again if the second has changed in between. The calendar fields are compared with localtime_r, but the millisecond is only checked to be at least 0 and below 1000. The cause is in RealtimeSeconds: it fetches a full timespec from CLOCK_REALTIME and returns only tv_sec, so the test has no sub-second value to compare against.

The helper can simply return the whole timespec, and I rename it Realtime because it no longer yields only seconds. The test then keeps one reading from before the call and one from after it. When both carry the same tv_sec, the millisecond must lie between their tv_nsec values divided by 1000000. An exact comparison with a single reading would be wrong, because a millisecond boundary can fall between that reading and the call. A fixed tolerance would need an arbitrary number, and a thread preempted for longer than that would fail the test for no good reason.

Suppose the first reading is 412 ms into the second and the last is 413 ms. A Now() that returns millisecond 0 passes the present checks, since 0 is in range, but fails the new lower bound of 412. A result of 412 or 413 passes both before and after. If the second changes between the readings, the loop still goes to its next attempt, so the bounds are never compared across a wrap from 999 to 0.

Both bounds have to be inclusive, because all three readings can fall within the same millisecond. They also rely on Now() truncating to whole milliseconds, which is probably what it does, and on it reading the precise clock, which the comment above the helper states. A backward step of the system time within those few calls could still upset the comparison, but that is too unlikely to justify more code. I keep the plain range checks, since they state the contract of the field directly.

@@ -73,22 +73,23 @@
     EXPECT_LE(static_cast<uint32_t>(tick - before), static_cast<uint32_t>(after - before));
 }
 
-// The seconds of CLOCK_REALTIME. Not time(): that reads the coarse clock, which
+// CLOCK_REALTIME in full. Not time(): that reads the coarse clock, which
 // may still show the last second for a moment after the precise clock (the one
 // Now reads) has entered the next.
-time_t RealtimeSeconds() {
+timespec Realtime() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec;
+    return ts;
 }
 
 TEST(TimeClock, SystemNowIsLocalTime) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const time_t first = RealtimeSeconds();
+        const timespec before = Realtime();
         const plat::LocalTime t = plat::Now();
-        if (RealtimeSeconds() != first) continue;  // crossed a second: try again
+        const timespec after = Realtime();
+        if (after.tv_sec != before.tv_sec) continue;  // crossed a second: try again
         tm local{};
-        localtime_r(&first, &local);
+        localtime_r(&before.tv_sec, &local);
         EXPECT_EQ(t.year, local.tm_year + 1900);
         EXPECT_EQ(t.month, local.tm_mon + 1);
         EXPECT_EQ(t.day, local.tm_mday);
@@ -97,6 +98,9 @@
         EXPECT_EQ(t.second, local.tm_sec);
         EXPECT_GE(t.millisecond, 0);
         EXPECT_LT(t.millisecond, 1000);
+        // Both readings are in the same second, so the millisecond lies between them.
+        EXPECT_GE(t.millisecond, before.tv_nsec / 1000000);
+        EXPECT_LE(t.millisecond, after.tv_nsec / 1000000);
         return;
     }
     FAIL() << "the second never stood still";
